When an AEColumn cannot be built or cannot be described, the failure says too little. The constructor answers a missing scope, an unusable relation and a missing column number with one and the same error, so the cause has to be guessed. When the relation hands back no column, a description query dereferences a null pointer, and so does writing the node's log line. Each constructor cause should be distinguishable, each description query should fail with an error naming the query, and the log line should still come out. Exception type, key and source path for rejected arguments must stay as they are.

An AEColumn has no description of its own. Each description query calls GetColumn and goes straight through the pointer it gets back. The constructor checks its input with a single condition. Both spots lose information at the moment something goes wrong, and that is what I want to repair.

The constructor problem comes from how the cause is collapsed. NamedRelationOf returns null for a null relation, for an operation that is not relational and for a relation without a name. The constructor then combines that null with a null scope and with NO_COLUMN in one if statement that has one throw. That makes five different mistakes with one outcome.

The parameters of an InvalidArgument failure are the source path and the line. The path is the same constant for the whole class, so the line is the only part that can tell causes apart. With one shared throw, the line carries nothing. If each cause has its own SE_THROW_INVALID_ARG, the existing error format becomes useful without a new key or parameter.

Take an info with a good scope, a named relation and m_columnNum left at its default of 65535. Today it gives InvalidArgument with AETree/Value/AEColumn and the line of the shared throw. A null scope with column number 0 gives exactly the same key, path and line. Afterwards the key and path are unchanged in both cases, but the two line numbers differ.

For the relation I throw inside NamedRelationOf rather than returning a reason code for the constructor to interpret. The function is already where the three cases are known, and its null result serves only to be rejected. It runs in the member initializer list, so the relation is now judged before the scope. An info that is wrong in both respects reports the relation's line, which is harmless because both faults get the same type, key and path.

The rule that a rejected column never enters the relation's list still holds. The throws in NamedRelationOf happen before the constructor body starts, and the two remaining checks, for the scope and for the number, stand ahead of AddReferencedColumn.

The description queries are the second problem. GetColumn returns a pointer from whichever relation answers, and the interface of that call does not promise a non-null result. The comment in GetColumn says that the number must be valid in the answering relation, but nothing acts on a null answer. SetColumnNum and the move to another relation both change what the number means, so a reference that was fine when it was built can later designate nothing.

Suppose a reference has column number 7 and its relation returns null for 7. Today GetLabel calls a virtual function through a null pointer, and the process most likely dies without a word about columns. Afterwards GetLabel throws InvalidOperation with the parameters AEColumn::GetLabel, the source path and the line. IsNullable on the same reference gives the same key with AEColumn::IsNullable as its first parameter.

InvalidOperation suits this better than InvalidArgument, because the caller of GetLabel has passed nothing wrong; it is the state of the reference that does not allow the answer. SE_THROW_INVALID_OPR also takes a function name. That matters because the check lives in one helper, DesignatedColumn, whose line number would be the same for every query. Each query therefore passes its own name.

The helper uses two throws for one more distinction. If the materialized relation is one that answers for its columns, the fault lies in the execution side; otherwise it lies with the named relation. The test is the same as the one in GetColumn, so the line points at the relation that really returned null. The two branches look identical when read quickly, so a comment has to say why both exist.

I considered putting the check into GetColumn itself, which would leave the queries untouched. GetColumn is public, though, and a caller may test its result for null, so I prefer to leave its contract alone and say so in its comment. It would also know only its own name, not the question that was asked. Comparing the number with GetColumnCount up front is another option, but a relation may count and describe columns differently while a tree is being rewritten, so I judge only the actual answer.

The log line needs different treatment. GetLogString exists to show what the tree looks like, and a broken reference is exactly what someone reading the log is looking for. Throwing there would hide the rest of the tree. With a null column it now puts the number where the name would be, so the reference above, under schema S and table T without a catalog, logs as AEColumn: S.T.<no column 7>. A healthy column still logs as AEColumn: S.T.C. The number is formatted with std::to_wstring, so the file includes <string> directly.

An exception that a relation throws from its own GetColumn is still passed on unchanged, by the queries and by the log line alike. ETRelationalExpr, for instance, is documented to fail with InvalidOperation when a node does not describe its columns. That error already names its own place, and wrapping it would change what callers catch.

Callers that pass good arguments notice nothing. The column builders construct an AEColumn from a resolved info, and each query on a non-null column forwards the same call as before. Tests should build infos with each of the five faults and check that key and path stay the same while the lines differ. A relation stub that returns null should then pin the function name in the InvalidOperation parameters for a few queries, as well as the log text with the column number. A further case should materialize the reference with an outer join that returns null and expect a different line from the named relation's case.

@@ -4,6 +4,10 @@
  * indexed result, otherwise the named relation does. Nothing is cached, so moving the reference or
  * materializing it shows in the next answer. Constructor, copy and move all register the column
  * with its named relation, whose list must stay in step with m_namedRelation.
+ *
+ * Failures name their cause: every reason to reject a new column throws on a line of its own, and
+ * a description query that finds no column to ask throws "InvalidOperation" with the query's name.
+ * The log line never fails for that reason; it shows the column number instead.
  */
 #include "SQLEngine/AETree/Value/AEColumn.h"
 
@@ -13,19 +17,33 @@
 #include "SQLEngine/ETree/ETRelationalExpr.h"
 #include "SQLEngine/SEErrorPlace.h"
 
+#include <string>
+
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 constexpr const char* COLUMN_SOURCE_PATH = "AETree/Value/AEColumn";
 
-// A null relation, a non-relational operation and an unnamed relation all give null, which the
-// constructor then rejects.
+// The relation a new column registers with; anything else is rejected here. The causes are kept
+// in separate throws on purpose: key and source path are the same for all of them, so the line is
+// the only part of the error that tells them apart.
 AENamedRelationalExpr* NamedRelationOf(AEQueryOperation* relation)
 {
-    if (!relation || !relation->IsRelationalExpr() || !relation->GetAsRelationalExpr()->IsNamed())
-    {
-        return nullptr;
+    // The info does not say where the name was found.
+    if (!relation)
+    {
+        SE_THROW_INVALID_ARG(COLUMN_SOURCE_PATH);
+    }
+    // An operation that has output columns but keeps no list of the references to them.
+    if (!relation->IsRelationalExpr())
+    {
+        SE_THROW_INVALID_ARG(COLUMN_SOURCE_PATH);
+    }
+    // A relation that SQL text cannot name, so no reference can be qualified with it.
+    if (!relation->GetAsRelationalExpr()->IsNamed())
+    {
+        SE_THROW_INVALID_ARG(COLUMN_SOURCE_PATH);
     }
     return relation->GetAsRelationalExpr()->GetAsNamedRelationalExpr();
 }
@@ -49,6 +67,29 @@
             return false;
     }
 }
+
+// The column that answers a description query of reference. functionName is the query's name and
+// goes into the error, because the line reported is always one of this function's.
+DSI::IColumn& DesignatedColumn(const AEColumn& reference, const char* functionName)
+{
+    DSI::IColumn* column = reference.GetColumn();
+    if (column)
+    {
+        return *column;
+    }
+
+    // Nothing is wrong with the caller's arguments: the reference itself is in a state that allows
+    // no answer, for example after a move without the matching column number. The two throws
+    // differ only in their line, which tells which relation had no such column.
+    const ETRelationalExpr* materialized = reference.GetMaterializedRelationalExpr();
+    if (materialized && AnswersForItsColumns(materialized))
+    {
+        // The execution relation was asked.
+        SE_THROW_INVALID_OPR(functionName, COLUMN_SOURCE_PATH);
+    }
+    // The named relation was asked.
+    SE_THROW_INVALID_OPR(functionName, COLUMN_SOURCE_PATH);
+}
 } // namespace
 
 AEColumn::AEColumn(const AEColumnInfo& info)
@@ -58,7 +99,14 @@
       m_columnNum(info.m_columnNum),
       m_isOuterRef(info.m_isOuterRef)
 {
-    if (!m_queryScope || !m_namedRelation || AEColumnInfo::NO_COLUMN == m_columnNum)
+    // NamedRelationOf has rejected an unusable relation by now. The other two causes get a throw
+    // each as well, so that their lines differ.
+    if (!m_queryScope)
+    {
+        SE_THROW_INVALID_ARG(COLUMN_SOURCE_PATH);
+    }
+    // The info still has its default number: no column was found for the name.
+    if (AEColumnInfo::NO_COLUMN == m_columnNum)
     {
         SE_THROW_INVALID_ARG(COLUMN_SOURCE_PATH);
     }
@@ -120,7 +168,14 @@
     {
         text += part + s_separator;
     }
-    GetColumn()->GetName(part);
+    // A broken reference is what a reader of the log looks for, so it is shown, not thrown: the
+    // column number takes the place of the name, as in "AEColumn: S.T.<no column 7>".
+    DSI::IColumn* column = GetColumn();
+    if (!column)
+    {
+        return text + Support::orvex_wstring(L"<no column " + std::to_wstring(m_columnNum) + L">");
+    }
+    column->GetName(part);
     return text + part;
 }
 
@@ -139,6 +194,8 @@
 }
 
 // The same m_columnNum indexes either relation, so it must be valid in whichever one answers.
+// The relation's answer is passed on untested, null included. The description queries go through
+// DesignatedColumn, which turns null into an error.
 DSI::IColumn* AEColumn::GetColumn() const
 {
     if (m_materializedRelation && AnswersForItsColumns(m_materializedRelation))
@@ -171,91 +228,91 @@
 
 void AEColumn::GetLabel(Support::orvex_wstring& out)
 {
-    GetColumn()->GetLabel(out);
+    DesignatedColumn(*this, "AEColumn::GetLabel").GetLabel(out);
 }
 
 void AEColumn::GetName(Support::orvex_wstring& out)
 {
-    GetColumn()->GetName(out);
+    DesignatedColumn(*this, "AEColumn::GetName").GetName(out);
 }
 
 void AEColumn::GetTableName(Support::orvex_wstring& out)
 {
-    GetColumn()->GetTableName(out);
+    DesignatedColumn(*this, "AEColumn::GetTableName").GetTableName(out);
 }
 
 void AEColumn::GetCatalogName(Support::orvex_wstring& out)
 {
-    GetColumn()->GetCatalogName(out);
+    DesignatedColumn(*this, "AEColumn::GetCatalogName").GetCatalogName(out);
 }
 
 void AEColumn::GetSchemaName(Support::orvex_wstring& out)
 {
-    GetColumn()->GetSchemaName(out);
+    DesignatedColumn(*this, "AEColumn::GetSchemaName").GetSchemaName(out);
 }
 
 std::int32_t AEColumn::GetUpdatable()
 {
-    return GetColumn()->GetUpdatable();
+    return DesignatedColumn(*this, "AEColumn::GetUpdatable").GetUpdatable();
 }
 
 std::int32_t AEColumn::GetSearchable()
 {
-    return GetColumn()->GetSearchable();
+    return DesignatedColumn(*this, "AEColumn::GetSearchable").GetSearchable();
 }
 
 std::uintptr_t AEColumn::GetColumnSize()
 {
-    return GetColumn()->GetColumnSize();
+    return DesignatedColumn(*this, "AEColumn::GetColumnSize").GetColumnSize();
 }
 
 bool AEColumn::IsAutoUnique()
 {
-    return GetColumn()->IsAutoUnique();
+    return DesignatedColumn(*this, "AEColumn::IsAutoUnique").IsAutoUnique();
 }
 
 bool AEColumn::IsCaseSensitive()
 {
-    return GetColumn()->IsCaseSensitive();
+    return DesignatedColumn(*this, "AEColumn::IsCaseSensitive").IsCaseSensitive();
 }
 
 // For a NOT NULL column on the right side of a LEFT OUTER JOIN, the answer changes to the join's
 // once the reference is materialized with it.
 DSI::DSINullable AEColumn::IsNullable()
 {
-    return GetColumn()->IsNullable();
+    return DesignatedColumn(*this, "AEColumn::IsNullable").IsNullable();
 }
 
 bool AEColumn::IsUnnamed()
 {
-    return GetColumn()->IsUnnamed();
+    return DesignatedColumn(*this, "AEColumn::IsUnnamed").IsUnnamed();
 }
 
 bool AEColumn::IsSortable()
 {
-    return GetColumn()->IsSortable();
+    return DesignatedColumn(*this, "AEColumn::IsSortable").IsSortable();
 }
 
 std::int32_t AEColumn::GetCollatingCoercibility()
 {
-    return GetColumn()->GetCollatingCoercibility();
+    return DesignatedColumn(*this, "AEColumn::GetCollatingCoercibility").GetCollatingCoercibility();
 }
 
 DSI::DSICollatingSequence& AEColumn::GetCollatingSequence()
 {
-    return GetColumn()->GetCollatingSequence();
+    return DesignatedColumn(*this, "AEColumn::GetCollatingSequence").GetCollatingSequence();
 }
 
 // The pointer belongs to the designated column, not to this node. Fetch it again after the
 // reference is moved, renumbered or materialized, as another column may then answer.
 Support::SqlTypeMetadata* AEColumn::GetMetadata()
 {
-    return GetColumn()->GetMetadata();
+    return DesignatedColumn(*this, "AEColumn::GetMetadata").GetMetadata();
 }
 
 DSI::DSIColumnMetadata* AEColumn::GetColumnMetadata()
 {
-    return GetColumn()->GetColumnMetadata();
+    return DesignatedColumn(*this, "AEColumn::GetColumnMetadata").GetColumnMetadata();
 }
 
 } // namespace SQLEngine
